The kept-settings test configures a machine with the user's own address, logging and pins, but leaves the port at the default 7000. A re-created registration that dropped the user's port for the default would therefore still pass the cases where one API 04.04 key is lost. The configured machine should have a port of the user's own. The cases should show when that port survives and when the default returns, and the port the dialog shows should be checked too. Also cover the 64-bit view's key being lost while the 32-bit one holds a different port and address.

Configure plays the part of the user pressing OK in the dialog. It runs StartUp on an empty registry, overwrites some of the settings and saves them. The address, logging and pins come from its parameters, but the port does not, and the comment there says that it stays at the default 7000. The cases then expect 7000 wherever nothing else sets a port. For those cases "the user's port was kept" and "the port was reset to the default" are the same number, so the comparison cannot tell them apart.

The case where the 32-bit view's API 04.04 key is lost shows the weakness. Today the surviving 64-bit key holds 7000, and the case expects 7000 in both API 04.04 places. Suppose start-up ignored the surviving key and wrote the default port: it would write 7000 and the case would pass. If the configured port is 7200 instead, the same mistake leaves 7000 in the re-created key, the case expects 7200, and the comparison fails. The case where the 64-bit key is lost gains the same sensitivity.

I want the port to be a parameter of Configure, next to the address, because it belongs to the user's settings just as the other values do. The alternative is to have the damage step overwrite PortNum with SeedNumber in each case. That would repeat the same preparation in several cases, and it would bypass SaveSettings, which is how a real machine gets its port. SaveSettings is documented to write the port along with the other saved fields, so setting PortNum before that call is enough. The value 7200 differs from the default 7000 and from the 7100 that I use for a key holding another port, so a failure message shows which source a wrong value came from.

Not every expectation moves to 7200. When both API 04.04 keys are lost, the documented rule looks for a port only in those two keys and then takes the default, since the INI file supplies the address alone. The user's port is gone with the keys, so 7000 is the correct answer, while the address 10.1.2.3 still comes back from the file. The same holds when only the 64-bit view's API 05.00 key survives. These two cases now state something definite: the configured port was 7200 and the result is 7000. The title of the first should mention the default port, and a short comment should explain why 7000 is expected, or a later reader may take it for an oversight.

There is already a case in which the 32-bit key is lost and the 64-bit one holds another port and address. The opposite direction deserves a case too, because there the surviving key is the one read first. I delete the 64-bit API 04.04 key and give the 32-bit one port 7100 and address 10.9.9.9. The new 64-bit key must take both values, and the 32-bit key must keep them. The INI file must still hold 10.1.2.3, because only a first install is meant to write its address during start-up, and three of the four registrations are still there.

The test also checks the address that the second session shows, but not the port. The dialog loads its values from the 32-bit API 04.04 key, so the shown port should equal the port expected for the registrations in every case. One more comparison against the case's port covers that, from 7200 through 7100 to the default.

Configure's signature changes, so its call has to pass the port as well. Its comment about the port staying at 7000 would become false and has to say instead that the user's values replace the defaults. The existing checks on registrations, address and file stay as they are.

What the test should pin down is the origin of the port: another API 04.04 key when one survives, the default otherwise. I expect all of this to hold with the program as it stands, because each expectation follows from the documented order of sources. The benefit is that a regression in the handling of the port would now be caught.

@@ -67,15 +67,16 @@
   // nothing to compare.
   KeptSettingsTest() { system_.wow64 = true; }
 
-  // A machine set up by the dialog's OK: address, logging and pins of the user's.
-  static void Configure(RegistrationEnvironment& env, const std::string& address, LoggingFlags logging,
-                        std::array<std::uint32_t, 4> pins) {
+  // A machine set up by the dialog's OK: address, port, logging and pins of the user's.
+  static void Configure(RegistrationEnvironment& env, const std::string& address, std::uint32_t port,
+                        LoggingFlags logging, std::array<std::uint32_t, 4> pins) {
     RegistrationSession session(env);
     DeviceSettings settings;
     // A failed ASSERT leaves Configure only, not the test that called it. StartUp creates the four
-    // registrations in the empty registry and fills the settings; the port is not changed
-    // afterwards, so it stays at the default 7000.
+    // registrations in the empty registry and fills the settings with the defaults, which the
+    // user's values below then replace.
     ASSERT_TRUE(session.StartUp(settings).empty());
+    settings.PortNum = port;
     settings.Logging = logging;
     settings.PinSwitch.Pins6And14 = pins[0];
     settings.PinSwitch.Pins3And11 = pins[1];
@@ -124,6 +125,9 @@
   constexpr std::array<std::uint32_t, 4> kUsersPins = {9, 10, 11, 12};
   constexpr std::array<std::uint32_t, 4> kDefaultPins = {1, 2, 3, 4};
   constexpr LoggingFlags kUsersLogging = LogError | LogAppend;
+  // Not the default 7000, so that a port kept from a surviving registration and a port reset to the
+  // default are told apart.
+  constexpr std::uint32_t kUsersPort = 7200;
   struct Case {
     const char* title;
     std::function<void(MemoryRegistry&, MemoryProfileFiles&)> damage;
@@ -144,12 +148,23 @@
     };
   };
   const Case cases[] = {
-      {"the 32-bit view's API 04.04 key lost: from the 64-bit view's", drop({kPlaces[0]}), "10.1.2.3", 7000,
+      {"the 32-bit view's API 04.04 key lost: from the 64-bit view's", drop({kPlaces[0]}), "10.1.2.3", kUsersPort,
        kUsersLogging, kUsersPins, "10.1.2.3"},
-      {"the 64-bit view's API 04.04 key lost: from the 32-bit view's", drop({kPlaces[2]}), "10.1.2.3", 7000,
+      {"the 64-bit view's API 04.04 key lost: from the 32-bit view's", drop({kPlaces[2]}), "10.1.2.3", kUsersPort,
        kUsersLogging, kUsersPins, "10.1.2.3"},
-      {"both API 04.04 keys lost: the address from ZIVORN.ini, the rest from API 05.00", drop({kPlaces[0], kPlaces[2]}),
-       "10.1.2.3", 7000, kUsersLogging, kUsersPins, "10.1.2.3"},
+      {"the 64-bit API 04.04 key lost, and the 32-bit one holds another port and address",
+       [](MemoryRegistry& registry, MemoryProfileFiles&) {
+         // The surviving key is the first source of both values: the new 64-bit key takes them from
+         // it, and the file keeps its 10.1.2.3.
+         ASSERT_TRUE(registry.DeleteKeyByPath(kDevice0404, RegView::Native64).ok());
+         registry.SeedNumber(RegView::Own32, kDevice0404, "PortNum", 7100);
+         registry.SeedText(RegView::Own32, kDevice0404, "IPAddress", "10.9.9.9");
+       },
+       "10.9.9.9", 7100, kUsersLogging, kUsersPins, "10.1.2.3"},
+      // The port is kept in the API 04.04 keys alone, and the file supplies the address only: in the
+      // next two cases the user's port is lost with those keys, and the default 7000 takes its place.
+      {"both API 04.04 keys lost: the address from ZIVORN.ini, the default port, the rest from API 05.00",
+       drop({kPlaces[0], kPlaces[2]}), "10.1.2.3", 7000, kUsersLogging, kUsersPins, "10.1.2.3"},
       {"all but the 64-bit view's API 05.00 key lost", drop({kPlaces[0], kPlaces[1], kPlaces[2]}), "10.1.2.3", 7000,
        kUsersLogging, kUsersPins, "10.1.2.3"},
       {"the 32-bit API 04.04 key lost, and the 64-bit one holds another port and address",
@@ -182,7 +197,7 @@
     MemoryRegistry registry;
     MemoryProfileFiles profiles(system_);
     RegistrationEnvironment env{registry, profiles, system_, versions_};
-    Configure(env, "10.1.2.3", kUsersLogging, kUsersPins);
+    Configure(env, "10.1.2.3", kUsersPort, kUsersLogging, kUsersPins);
     c.damage(registry, profiles);
 
     // A second session stands for the next start of the program: it finds what the damage left,
@@ -192,6 +207,7 @@
     EXPECT_TRUE(session.StartUp(shown).empty());
     session.CloseKeys();
     EXPECT_EQ(shown.IPAddress, c.address) << "the dialog shows the user's address";
+    EXPECT_EQ(shown.PortNum, c.port) << "the dialog shows the port the registrations hold";
     for (const Place& place : kPlaces) {
       // All four places are compared, not just the re-created ones, so a start-up that altered a
       // surviving registration would fail here too.
